The tests close the player through the window manager only while it sits idle, so nothing shows what happens when the user closes it in the middle of a sound. Closing should behave the same then. Whether a double-clicked clip or autoplay is sounding, Alt+F4 and a taskbar's close should end the player with status 0. No farewell clip should sound, no command should run because of the close, and the clip should stop with the player. The test of the exit button should also say plainly when the farewell clip is missing from the recording.

The window-manager test starts a player for each of two ways of closing, Alt+F4 and `_NET_CLOSE_WINDOW`, and calls `c.close(player->window())` straight after creating the `SinkRecorder`. Nothing is clicked before that, so the player has no clip open and no autoplay running. The comment above the test makes a general promise, that the player ends with its window and runs no command, but the test exercises it only in the quietest state there is.

The busy states are where that promise is most likely to break. While a clip sounds, the player holds an open stream, and in autoplay it also has a timer that steps through the list. A close handler that shares its path with the exit button would play the farewell, and one that tears down in the wrong order could end with a non-zero status. An idle player would show the second fault late or not at all.

I want two busy states. The first is a clip started by a double-click on the first list entry, and the second is autoplay that has moved past the opening clip to the first list clip. They differ in who started the sound and in whether the timer is active. Each should be closed in both ways, which makes four player runs. I put a single `long.wav` of 500 Hz and 3 s in the clip folder, so the first entry and the first autoplay step both lead to the same tone.

Both tests then need the same two closings, and today that table is local to the idle test. Copying it would let the two tests drift apart, so I move it into the fixture as `closings()`, which returns a vector of `Closing` values with the same `how` texts and the same actions. The idle test iterates over `closings()` and otherwise keeps its body. It still makes its clip folder first and still closes an untouched player.

I considered extending the idle test with a third column for the state instead. Its expectations do not carry over, though: an idle player should have run no commands at all, whereas a busy one has already run the command that made it busy. A test that had to switch expectations by state would be harder to read than two tests that share a table, so I keep them separate.

For the commands, the busy test compares what had begun just before the close with what had begun by the time the player is gone. The double-click case is simple, since nothing but user input should start a command there. Autoplay is harder, because `Timer1_Timer` runs by itself and may fire between the moment I read the trace and the moment the window closes. That would be no fault of the close.

So I compare both lists after passing them through `withoutPolls`, which drops `Timer1_Timer`. Suppose the list before is `Image3_Click`, `Timer1_Timer` and the list after has one more `Timer1_Timer`. A direct comparison fails, while the filtered lists are both just `Image3_Click` and match. If closing ran the exit button's command, which by the naming is probably `Image1_Click`, the filtered list after would be `Image3_Click`, `Image1_Click`, and the check would fail as it should.

The idle test can demand silence, but here a tone is expected, so the farewell has to be looked for by its frequency. `toneSpan` already does that, and its `Span` starts with `startS` and `endS` at -1. Today the only way to ask whether anything was found is to know that convention. I give `Span` a `sounded()` method that returns `startS >= 0`. A tone that is present from frame 0 has `startS` 0 and counts as sounded, while an absent one keeps -1 and does not.

The frequencies are far enough apart for this to be reliable. The opening clip is at 300 Hz, the long clip at 500 Hz and the farewell at 1200 Hz. The exit-button test already tells 500 Hz from 1200 Hz in one recording with the same function. Cutting a tone off abruptly spreads a little energy across the spectrum, but in one window that should be small beside a tone at half of full scale.

A check that the farewell is absent is worth little if the recording caught nothing at all. The busy test therefore also requires the 500 Hz span to be longer than 0.3 s, the same bound the exit-button test uses. It waits 500 ms after the trace stamp before closing, so a clip that starts promptly leaves well over 0.3 s in the recording, and the close really lands in the middle of it.

I also pin that the clip ends with the player. The end of the 500 Hz span may lie at most 0.1 s plus `slack()` after `exitTime()`. If the player is seen to end 2.40 s into the recording and the tone ends at 2.35 s, the difference is -0.05 s and the check passes. If some process left behind played on to 3.60 s, the difference would be 1.2 s and the check would fail on a run without slack.

I deliberately do not bound how quickly the player ends after the close. The exit button's test establishes that its click cuts the clip, but I know of nothing that establishes the same for the window manager's close, and I should not invent a requirement. The wait of 5 s is longer than the 3 s clip, so even a player that let the clip finish would be seen to exit.

The exit-button test is the counterpart, because there the farewell must sound. If it were missing today, `farewell.startS` would be -1 and `farewell.length()` would be 0, so the reader would see a failed comparison with `clip.endS` and a length of 0 against 0.6, and would have to work out the cause. An `ASSERT_TRUE` on `farewell.sounded()` stops there and says that the farewell did not sound, with the heard segments and the player's errors. It also keeps a negative `endS` out of any later conversion to a frame number. A farewell of 0.6 s passes the new line and meets the same checks as before.

What remains to be confirmed on a real run is the status of 0 in the busy states. I expect it, because the player ends by the same window close as in the idle case and the exit button already ends it cleanly in mid-clip. `SCOPED_TRACE` names the closing and the state, so a failure in one of the four runs can be identified at once. The extra runs cost a few seconds each, which is in proportion for a test against a real display and sound server.

@@ -85,6 +85,8 @@
   struct Span {
     double startS = -1, endS = -1;
     double length() const { return endS - startS; }
+    // Whether the tone was in the recording at all.
+    bool sounded() const { return startS >= 0; }
   };
   static Span toneSpan(const Recording& r, double hz) {
     const std::vector<int16_t> mono = r.channel(0);
@@ -115,6 +117,12 @@
         out.push_back(stamp->subject);
     return out;
   }
+  // Those commands without Timer1_Timer, which autoplay's timer runs by
+  // itself at any moment: what is left was run by something else.
+  static std::vector<std::string> withoutPolls(std::vector<std::string> commands) {
+    std::erase(commands, "Timer1_Timer");
+    return commands;
+  }
   // "x,y wxh": where a window is on the screen, as xwininfo says.
   static std::string placeOf(const std::string& window) {
     const std::string info = runChecked({"xwininfo", "-id", window});
@@ -126,6 +134,21 @@
     };
     return field("Absolute upper-left X:") + "," + field("Absolute upper-left Y:") + " " +
            field("Width:") + "x" + field("Height:");
+  }
+  // The ways to have the window manager close a window.
+  struct Closing {
+    const char* how;
+    std::function<void(const std::string& window)> close;
+  };
+  static std::vector<Closing> closings() {
+    return {
+        {"Alt+F4",
+         [](const std::string& w) { xdotool("windowactivate --sync " + w + " key alt+F4"); }},
+        {"_NET_CLOSE_WINDOW",
+         [](const std::string& w) {
+           askWindowManager(w, "_NET_CLOSE_WINDOW", {0, kFromPager, 0, 0, 0});
+         }},
+    };
   }
   static std::string describe(const std::vector<Heard>& h) {
     std::string out;
@@ -224,18 +247,7 @@
 // ends with its window and runs no command: no farewell clip sounds.
 TEST_F(PlayerTest, ClosedByTheWindowManagerItEndsWithoutACommand) {
   makeClipFolder(300, 1200, 0.6);
-  const struct {
-    const char* how;
-    std::function<void(const std::string& window)> close;
-  } closings[] = {
-      {"Alt+F4",
-       [](const std::string& w) { xdotool("windowactivate --sync " + w + " key alt+F4"); }},
-      {"_NET_CLOSE_WINDOW",
-       [](const std::string& w) {
-         askWindowManager(w, "_NET_CLOSE_WINDOW", {0, kFromPager, 0, 0, 0});
-       }},
-  };
-  for (const auto& c : closings) {
+  for (const Closing& c : closings()) {
     auto player = start();
     SinkRecorder recorder;
     c.close(player->window());
@@ -246,6 +258,51 @@
     EXPECT_EQ(*status, 0) << c.how;
     EXPECT_EQ(commandsRun(player->errors()), std::vector<std::string>{}) << c.how;
     EXPECT_LT(rms(r.channel(0)), 0.001) << c.how << ": something sounded";
+  }
+}
+
+// The same in the middle of a clip, whoever started it: the clip ends with
+// the player, and no farewell follows.
+TEST_F(PlayerTest, ClosedByTheWindowManagerWhileAClipSoundsItEndsWithoutTheFarewell) {
+  makeClipFolder(300, 1200, 0.6);
+  makeClip("long.wav", 500, 3);
+  const struct {
+    const char* what;
+    std::function<bool(PlayerProcess& player)> begin;  // whether it began
+  } sounding[] = {
+      {"a double-clicked clip",
+       [](PlayerProcess& p) {
+         p.doubleClick(kFirstEntry.x, kFirstEntry.y);
+         return p.traced("begin", "File1_DblClick").has_value();
+       }},
+      {"autoplay",
+       [](PlayerProcess& p) {
+         p.click(kStartButton.x, kStartButton.y);
+         return p.traced("end", "Timer1_Timer", 1, 3s).has_value();
+       }},
+  };
+  for (const auto& s : sounding) {
+    for (const Closing& c : closings()) {
+      SCOPED_TRACE(std::string(c.how) + " during " + s.what);
+      auto player = start();
+      SinkRecorder recorder;
+      ASSERT_TRUE(s.begin(*player)) << player->errors();
+      std::this_thread::sleep_for(500ms);  // long.wav sounds now
+      const std::vector<std::string> before = commandsRun(player->errors());
+      c.close(player->window());
+      const std::optional<int> status = player->waitForExit(5s);
+      std::this_thread::sleep_for(300ms);
+      const Recording r = recorder.stop();
+      ASSERT_TRUE(status.has_value()) << "the player did not end";
+      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(withoutPolls(commandsRun(player->errors())), withoutPolls(before));
+
+      const Span clip = toneSpan(r, 500);
+      EXPECT_GT(clip.length(), 0.3) << describe(heard(r)) << player->errors();
+      EXPECT_LT(clip.endS - secondsBetween(r.start, player->exitTime()), 0.1 + slack())
+          << "the clip outlived the player";
+      EXPECT_FALSE(toneSpan(r, 1200).sounded()) << "the farewell sounded\n" << describe(heard(r));
+    }
   }
 }
 
@@ -357,6 +414,8 @@
   const Span clip = toneSpan(r, 500);
   const Span farewell = toneSpan(r, 1200);
   ASSERT_GT(clip.length(), 0.3) << describe(heard(r)) << player->errors();
+  ASSERT_TRUE(farewell.sounded()) << "the farewell did not sound\n"
+                                  << describe(heard(r)) << player->errors();
   EXPECT_LT(clip.endS - secondsBetween(r.start, exitClick), 0.1 + slack());
   EXPECT_GE(farewell.startS, clip.endS - 0.01 - slack());
   EXPECT_NEAR(farewell.length(), 0.6, 0.02 + slack());
